PNG export at level 9 is what a user picks to get the smallest file, but the encoder gives the picture a single try in which libpng picks a filter for each row by estimate. Pictures with flat areas, sharp edges or repeated patterns can come out smaller with no row filtering at all, and that saving is lost today. At level 9, the encoder should return the unfiltered file whenever it is the smaller of the two, with the same pixels. Level 9 may take longer for this. Levels 0 to 8 should keep their present output and cost.

`encodePng` clamps the level to 0..9 and then calls `writePng` once. `writePng` always passes `PNG_ALL_FILTERS` to `png_set_filter`, so libpng may use any of its filters on each row. The level only reaches `png_set_compression_level`. Level 9 therefore makes zlib search harder, but it searches the same kind of filtered data as the lower levels do.

The weak point is how the filter is chosen. With several filters allowed, libpng estimates from the filtered bytes of a row which filter should suit it, and it does not compress the alternatives to compare them. For photographs and smooth gradients this is usually a good guess. For drawn pictures it can be a poor one: two stretches of identical pixels can turn into different bytes when their rows get different filters, and zlib then loses a repeat that it would have found in the raw bytes.

Level 9 is the right place to spend more time on this. A caller who passes 9 asks for the smallest file and has already accepted a slow encode, while a caller who passes 6 has asked for a balance. So I run a second encode with `PNG_FILTER_NONE` only when the clamped level equals 9, and I keep whichever file is shorter.

Simply switching level 9 to unfiltered rows would be less work, but it would probably make photographic pictures larger, which is the opposite of what the level promises. Inspecting the pixels first and guessing whether the picture is flat would replace one estimate with another. Comparing two finished files needs no guess, and it guarantees that the result is never longer than the one produced today.

I also considered trying each filter separately. That would multiply the time of every level 9 encode for gains that are probably small, because the mixed choice already covers the pictures that benefit from filtering. The unfiltered variant is the one that differs most from the mixed one, so it is the one worth a second run.

The second encode does not have to finish if it is already losing. `pngWrite` receives every piece of the file, so it is the natural place to notice that. I give it a small sink, `PngSink`, which holds the output vector together with a size limit. The first encode gets `SIZE_MAX`, which no file reaches, and the second gets the length of the first file. This also keeps the second output shorter than the first, so the extra memory for its contents is bounded.

For the comparison in `pngWrite` I subtract the current output size from the limit instead of adding the new length to the size. The output starts empty, the limit is above zero, and a piece is appended only when the sum stays below the limit, so the subtraction cannot wrap. The limit of the second encode is the size of a finished PNG, which is never zero.

Giving up has to leave libpng in the way that the file already handles. `png_error` calls `pngError`, which jumps to the `setjmp` in `writePng`, and that function returns false. `pngWrite` holds only a pointer at that moment, so no destructor is skipped. I therefore need neither a second jump buffer nor a flag that the row loop has to check.

Two encodes also mean creating and destroying the libpng structs twice, since a write struct serves one file. I move that part of `encodePng` into a helper, `attemptPng`, which takes the filters and the limit. It keeps the present rules: a missing write struct gives false, a missing info struct skips the writing, the structs are destroyed on success and on failure, and a failed attempt leaves its output empty. `encodePng` is then left with the decision between the two files.

The two failures must not be treated alike. If the first encode fails, `encodePng` returns false with an empty `out`, as it does now, and it does not start a second one. If the second encode fails, either because it reached the limit or because libpng could not complete it, a valid file is already in `out`, so the function still returns true with that file. The second encode writes into its own vector, so it cannot damage the first result.

As an example, take a level 9 picture whose filtered file is 5000 bytes long. Today those 5000 bytes are the answer, whatever the unfiltered file would have been. With the second encode, an unfiltered file of 4200 bytes replaces it. If the unfiltered output has instead reached 4990 bytes and the next piece has 12, then 12 is at least 5000 − 4990 = 10, so `pngWrite` gives up and the 5000-byte file stays. A file of exactly 5000 bytes is given up as well, so a tie keeps the filtered one.

With a level of 6, the first encode uses the same filters and the same level as now, its limit never applies, and the function returns straight after it. The bytes and the work match the present ones. A level of 12 is clamped to 9 before the test, so it gets both encodes, just as it gets zlib level 9 today. I keep the clamped value in a local variable so that the decision and the encodes use the same number.

Callers see two differences at level 9: the bytes may differ from the present ones, and the call can take up to roughly twice as long. The image export command passes its quality through as the level within 0..9, so its users get the smaller files without any new argument. Any test that stores the literal bytes of a level 9 PNG would still have to be checked, although comparing against a fresh `encodePng` result stays valid because the choice is deterministic. The decoded pixels stay the same, because PNG filtering is reversible and both encodes read the same view.

A test should encode a picture with flat areas and repeated shapes at level 9, decode it, and compare every pixel with the source. It should do the same for a gradient, where the filtered file probably wins, so that both outcomes are exercised. A picture of zero width should still give false and an empty vector at level 9, since libpng rejects that size in the first encode. It is also worth checking that two calls at level 9 return identical bytes, even when the second call receives a vector that still holds old data.

@@ -23,11 +23,21 @@
 
 // ---------------------------------------------------------------- PNG
 
+// Where libpng's bytes go. They are appended to `out` as long as the file stays shorter than
+// `limit`, which is above zero; a file that would grow to `limit` bytes or more is given up.
+struct PngSink {
+    std::vector<uint8_t>* out;
+    size_t limit;
+};
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    // The output vector given to png_set_write_fn comes back through the io pointer, and each
-    // chunk libpng emits is appended, so the bytes land in the order they are written.
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The sink given to png_set_write_fn comes back through the io pointer, and each piece
+    // libpng emits is appended, so the bytes land in the order they are written.
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // The output is always shorter than the limit here, so the subtraction cannot wrap. Giving
+    // up goes through png_error and so leaves by the same jump as libpng's own failures.
+    if (length >= sink->limit - sink->out->size()) png_error(png, "the file reaches its size limit");
+    sink->out->insert(sink->out->end(), data, data + length);
 }
 // Nothing is buffered on this side, so a flush has nothing to do.
 void pngFlush(png_structp) {}
@@ -36,14 +46,15 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-bool writePng(png_structp png, png_infop info, const PixelsView& view, int level, std::vector<uint8_t>* out,
+// `filters` is the set of PNG_FILTER_ flags libpng may choose from for each row.
+bool writePng(png_structp png, png_infop info, const PixelsView& view, int level, int filters, PngSink* sink,
               std::vector<uint8_t>* row) {
     // The setjmp comes before any libpng call that can fail. A later error resumes here with a
     // non-zero value and the function reports failure, leaving the partial output for the caller
     // to clear.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, &pngWrite, &pngFlush);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_write_fn(png, sink, &pngWrite, &pngFlush);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, level);
     // Eight bits per channel and four channels, so each row handed to libpng is width × 4 bytes,
     // the size of the row buffer the caller allocated.
@@ -66,6 +77,29 @@
     // Writes the chunks that close the file after the last row.
     png_write_end(png, info);
     return true;
+}
+
+// The level that asks for the smallest file; only there is a second encode worth its time.
+constexpr int kSmallestFileLevel = 9;
+
+// Encodes the whole picture once with the given filters. Returns false when libpng fails or the
+// file would reach `limit` bytes. `out` comes in empty and is empty again after a failure.
+bool attemptPng(const PixelsView& view, int level, int filters, size_t limit, std::vector<uint8_t>* out) {
+    // The error and warning handlers are set at creation, so no libpng failure falls back on
+    // libpng's default handling.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngError, &pngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> row(size_t(view.width) * 4);
+    PngSink sink{out, limit};
+    // A missing info struct skips the writing.
+    bool ok = info && writePng(png, info, view, level, filters, &sink, &row);
+    // Frees both structs whether writing finished or jumped out; info is passed only if it was
+    // created.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    // A failed attempt never leaves partial bytes behind.
+    if (!ok) out->clear();
+    return ok;
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -178,20 +212,18 @@
 
 bool encodePng(const PixelsView& view, int level, std::vector<uint8_t>& out) {
     out.clear();
-    // The error and warning handlers are set at creation, so no libpng failure falls back on
-    // libpng's default handling.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngError, &pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(size_t(view.width) * 4);
-    // A missing info struct skips the writing. The level is clamped into zlib's 0..9.
-    bool ok = info && writePng(png, info, view, std::clamp(level, 0, 9), &out, &row);
-    // Frees both structs whether writing finished or jumped out; info is passed only if it was
-    // created.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    // A failed encode never leaves partial bytes in out.
-    if (!ok) out.clear();
-    return ok;
+    // The level is clamped into zlib's 0..9.
+    const int zlibLevel = std::clamp(level, 0, 9);
+    // No file reaches SIZE_MAX, so this attempt fails only when libpng does.
+    if (!attemptPng(view, zlibLevel, PNG_ALL_FILTERS, SIZE_MAX, &out)) return false;
+    if (zlibLevel < kSmallestFileLevel) return true;
+    // libpng chooses each row's filter by an estimate, which can miss repeats that zlib finds in
+    // the raw bytes of flat or patterned pictures. The unfiltered file replaces the first one
+    // only if it is shorter. The limit stops the attempt as soon as it cannot win, and any
+    // failure here leaves the first file as the result.
+    std::vector<uint8_t> unfiltered;
+    if (attemptPng(view, zlibLevel, PNG_FILTER_NONE, out.size(), &unfiltered)) out.swap(unfiltered);
+    return true;
 }
 
 bool encodeJpeg(const PixelsView& view, int quality, JpegContent content, std::vector<uint8_t>& out) {
